The printer dialog lets the user choose a number of copies, but printing a structure report ignores it: someone who asks for three copies gets one, with no message. PrintReport should print the chosen page range as many times as the dialog says, as one job and with each set complete before the next begins. This applies to a printer and to output to a file alike. A copy count below 1 should still print one set. If a page fails, finish trying that set, start no further ones, and abort the job as today. Single-copy jobs must behave exactly as now.

PrintReport takes two numbers from the dialog, the first and the last page, and clamps both. CPrinterDialog also carries m_nCopies, which starts at 1 and takes the user's answer, but nothing between the clamps and the end of the job uses it. The page loop runs once from nFrom to nTo, and then the document is ended. A user who asks for several copies therefore gets one, and PrintReport still returns TRUE if the pages went through.

Before repeating anything here, I want to be sure that no other part already handles the copies. The print target is built from the dialog's CPrinterSettings, which holds the printer, orientation, paper and resolution but no copy count. IPrintTarget has no call that accepts one either. The target cannot know how many copies are wanted, so the repetition belongs in PrintReport, and it does not risk multiplying a count that a device applies as well.

With a range of 2 to 3 and three copies, the present loop calls StartPage twice and draws report pages 2 and 3, which the drawing callback receives as 1 and 2. With the change, the job starts six pages in the order 2, 3, 2, 3, 2, 3, all between one StartDoc and one EndDoc. I choose complete sets over 2, 2, 2, 3, 3, 3 because a report is read as a set, and the dialog offers no collation choice that would ask for the other order.

One alternative is to start a separate document for each copy. That does not suit a file: output names a single path, so each later document would probably replace the one before it. It would also split the job's single result into several. Keeping everything inside one document means that a file output contains the range repeated, which is the literal meaning of the number the user enters, and the code needs no special case for files.

The present loop deliberately carries on after a bad page. If StartPage fails, the page is skipped and the next one is tried, and a failed EndPage only clears bOk. I keep that rule within a set, because a single-copy job has to make exactly the same calls as today. Across sets it makes no sense, since the job is already going to be aborted and further sets would only waste paper. So if page 2 fails to start in the first of three copies, page 3 is still tried, copies two and three never start, and AbortDoc follows.

That gives two different rules, one for pages and one for copies, and nesting both loops around a shared bOk would make them easy to confuse. I move the page loop into a file-local function, PrintOneCopy, which returns whether its whole set went well. The loop over the copies then checks bOk before each set. This also covers a failed StartDoc, because bOk is false before the first set and no page is started, just as the present if ensures. DrawPrint is public and const, so the function can work through a const reference to the view, and the class declaration stays as it is.

The count needs a lower bound. The dialog stores a plain int, and it may well accept 0 or a negative number if one is entered. Without a bound, a count of 0 would start and end a document without any pages and report success. Taking the larger of 1 and m_nCopies prints one set instead, which is what such an answer gives now. I set no upper limit, since any value I picked would be arbitrary. The overview comment at the top also has to mention copies, because it lists what PrintReport asks for.

A test with a recording target should pin down the page order for a range of 2 to 3 with three copies, with exactly one StartDoc and one EndDoc. A second case should fail one page in the first set and expect the rest of that set to be tried, no second set, and an abort. A count of 0 should give one set. The calculation report's page view probably prints in a similar way, so it still has to be checked for the same gap, but that is separate work.

@@ -1,9 +1,10 @@
 /*
  * Shows one report page on screen at a zoom and prints a range of pages through the same drawing
  * callback, m_draw. On screen the page is centred or set at a fixed offset, and the callback gets
- * that offset in unscaled units. PrintReport asks for printer and range, picks a PDF or printer
- * target, and sets page size and scale from the paper before it draws. The scale is a shared
- * member, so OnBeginPrinting saves it and OnEndPrinting puts it back.
+ * that offset in unscaled units. PrintReport asks for printer, range and copies, picks a PDF or
+ * printer target, and sets page size and scale from the paper before it draws. The copies are
+ * printed one whole range after the other in a single job. The scale is a shared member, so
+ * OnBeginPrinting saves it and OnEndPrinting puts it back.
  */
 #include "src/reports/structreportpageview.h"
 
@@ -36,6 +37,25 @@
 CCanvasColor Argb(uint32_t argb) {
   return CCanvasColor{static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                       static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)};
+}
+
+// Prints the pages nFrom to nTo, counted from 1, once; true when all of them went well. Every page
+// is tried; one that failed spoils the whole job.
+bool PrintOneCopy(const CStructReportPageView& view, IPrintTarget& target, const CPrintDeviceCaps& caps, int nFrom,
+                  int nTo) {
+  bool bOk = true;
+  for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+    if (target.StartPage() <= 0) {
+      bOk = false;
+      // A page that did not start is neither drawn nor ended.
+      continue;
+    }
+    // The dialog counts pages from 1, the drawing callback from 0. Without a canvas the page is
+    // still ended, with nothing drawn on it.
+    if (ICanvas* pCanvas = target.GetPageCanvas()) view.DrawPrint(*pCanvas, caps, nPage - 1);
+    if (target.EndPage() <= 0) bOk = false;
+  }
+  return bOk;
 }
 
 }  // namespace
@@ -139,6 +159,9 @@
   const int nFrom = std::clamp(pd.GetFromPage(), 1, m_nPages);
   // The lower bound is the clamped first page, so a range entered as 5 to 3 prints page 5 alone.
   const int nTo = std::clamp(pd.GetToPage(), nFrom, m_nPages);
+  // The print target is not told the number of copies, so the job repeats the range itself. A
+  // number below 1 still prints one copy.
+  const int nCopies = std::max(1, pd.m_nCopies);
 
   I_BlackIcePrintMgr_LNKVLX* pMgr = I_BlackIcePrintMgr_LNKVLX::Instance();
   // From here on each way out has to call EndPrint to match this call.
@@ -172,20 +195,8 @@
   }
 
   bool bOk = pTarget->StartDoc(docName, output) > 0;
-  if (bOk) {
-    // Every page is tried; one that failed spoils the whole job.
-    for (int nPage = nFrom; nPage <= nTo; ++nPage) {
-      if (pTarget->StartPage() <= 0) {
-        bOk = false;
-        // A page that did not start is neither drawn nor ended.
-        continue;
-      }
-      // The dialog counts pages from 1, the drawing callback from 0. Without a canvas the page is
-      // still ended, with nothing drawn on it.
-      if (ICanvas* pCanvas = pTarget->GetPageCanvas()) DrawPrint(*pCanvas, caps, nPage - 1);
-      if (pTarget->EndPage() <= 0) bOk = false;
-    }
-  }
+  // A copy with a failed page is the last one: the job is aborted anyway.
+  for (int nCopy = 0; bOk && nCopy < nCopies; ++nCopy) bOk = PrintOneCopy(*this, *pTarget, caps, nFrom, nTo);
   OnEndPrinting();
   if (bOk)
     bOk = pTarget->EndDoc() > 0;
